When a check in the math tests fails, the output is hard to act on. Quaternion and vector mismatches are reported at a line inside the shared helper and print the actual value alone. Approximate colour checks print no components, exact vector checks do not print readable ones, and a valid colour text that gets refused ends the test without giving the parser's reason. These failures should point at the check that was written and show both sides in readable numbers, and a wrongly refused colour should be reported with its error text. Checks must stay as strict as they are.

The two helpers, ExpectQuat and ExpectVec, wrap EXPECT_TRUE around Approximately and stream the components of actual. That leaves two gaps. EXPECT_TRUE records the file and line where the macro stands, so every mismatch is reported at the same line inside the helper, whichever test called it. The expected value is also missing, so the reader sees three or four numbers without knowing what they were compared with.

The colour checks are weaker still. EXPECT_TRUE around Approximately gives only "false" and streams nothing, so a wrong blend or a wrong alpha byte shows no number at all. The exact vector checks use EXPECT_EQ on Vector3, and the math header defines no stream operator for that type, so GoogleTest probably falls back to a dump of raw bytes. That is technically complete, but nobody reads floats that way.

The parsing checks have a different problem, because they call Value() directly on the Result returned by Color::FromHtml. Value() asserts that the result is ok and then calls std::get. If "#FF0000" were ever refused, a build with assertions would abort the whole test program, and a build without them would throw std::bad_variant_access. In both cases the error text, which is the one useful piece of information, is lost. A test of a function whose failures travel as values should report such a failure as an ordinary one.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so the existing ExpectQuat and ExpectVec calls need no change to report their own line. The headers already rely on C++20 through defaulted comparisons and a requires clause, so the language version allows it, although the toolchain's standard library has to provide the header as well. The helper then uses ADD_FAILURE_AT with that file and line. Turning the helpers into macros would also give the right line, but it would lose typed parameters and make braced arguments such as a literal quaternion awkward.

Another option is a PrintTo overload for each math type, so that EXPECT_EQ prints components by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace used here. Placing it in rask::engine in one test file would risk different files of the same program instantiating the printer differently. That belongs in a shared header, if anywhere, and it would still not help the approximate checks. One local function, ReportMismatch, takes the components of both sides and serves quaternions, vectors and colours alike.

Take a vector check that expects Vector3::Right() and suppose a sign error makes the result exactly (-1, 0, 0). At present the message says that Approximately was false, prints "-1 0 0" and names the line in ExpectVec. With the new helper the failure names the line of the calling check and prints "actual: -1 0 0" followed by "expected: 1 0 0" on the next line, which makes the flipped sign obvious.

Now suppose "#FF0000" is refused. At present the program aborts or an exception leaves the test body, so the later colour checks do not run. With ExpectHtml the failure quotes the text, says that it was refused and appends ErrorText(). The helper then returns, and the remaining checks still run. The two EXPECT_FALSE checks stay as they are, since their expression already contains the text under test and they never call Value().

Strictness needs care where EXPECT_EQ goes away. For Vector3, Approximately compares each absolute difference with <=, so a tolerance of zero accepts only equal components. The body of the Color overload is in another file, and if it compares with < it would reject even equal colours at zero. ExpectColor therefore tries operator== first, which makes a tolerance of zero mean exact equality either way. The colour checks that were approximate keep the default of 1e-4F, and ExpectVec keeps its default of 1e-3F.

Exact checks also affect the printing. With the default stream precision of six digits, a result one step above 3 would print as 3, and both sides of a failing check would look identical. I set the precision to 9, which is enough to distinguish any two floats. The cost is an occasional long tail, such as 0.400000006, which is acceptable in a failure message. For quaternions the printed sides may have opposite signs throughout while describing nearly the same rotation, because Approximately treats q and -q as equal; only a real mismatch gets printed.

A line number alone is not enough in the Euler round trip, where one ExpectVec call serves every row of the table. A SCOPED_TRACE with the input angles identifies the row, since the returned angles need not equal the ones put in. No engine behaviour changes here, so the existing checks are what has to keep passing. The messages themselves are worth confirming once by temporarily altering an expected value and a colour text.

@@ -6,19 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string_view>
+
 #include "platform/engine/math/Color.h"
 #include "platform/engine/math/Quaternion.h"
 
 namespace rask::engine {
 namespace {
 
-// Prints the components on failure, because Approximately yields only true or false.
-void ExpectQuat(Quaternion actual, Quaternion expected) {
-  EXPECT_TRUE(Approximately(actual, expected))
-      << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+using Location = std::source_location;
+
+// Prints the components of both sides, because Approximately yields only true or false. The failure
+// is reported at where, the line of the check in the test, not at a line in these helpers.
+void ReportMismatch(std::initializer_list<float> actual, std::initializer_list<float> expected,
+                    Location where) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "actual:";
+  for (const float component : actual) text << " " << component;
+  text << "\nexpected:";
+  for (const float component : expected) text << " " << component;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
 }
-void ExpectVec(Vector3 actual, Vector3 expected, float tolerance = 1e-3F) {
-  EXPECT_TRUE(Approximately(actual, expected, tolerance)) << actual.x << " " << actual.y << " " << actual.z;
+void ExpectQuat(Quaternion actual, Quaternion expected, Location where = Location::current()) {
+  if (Approximately(actual, expected)) return;
+  ReportMismatch({actual.x, actual.y, actual.z, actual.w}, {expected.x, expected.y, expected.z, expected.w},
+                 where);
+}
+void ExpectVec(Vector3 actual, Vector3 expected, float tolerance = 1e-3F,
+               Location where = Location::current()) {
+  if (Approximately(actual, expected, tolerance)) return;
+  ReportMismatch({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, where);
+}
+void ExpectColor(Color actual, Color expected, float tolerance = 1e-4F,
+                 Location where = Location::current()) {
+  // Equality is tried first, so that a tolerance of zero asks for exactly the expected colour.
+  if (actual == expected || Approximately(actual, expected, tolerance)) return;
+  ReportMismatch({actual.r, actual.g, actual.b, actual.a}, {expected.r, expected.g, expected.b, expected.a},
+                 where);
+}
+// A refused text fails with the parser's reason; calling Value() on it would end the test instead.
+void ExpectHtml(std::string_view text, Color expected, float tolerance = 1e-4F,
+                Location where = Location::current()) {
+  const Result<Color> parsed = Color::FromHtml(text);
+  if (!parsed) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "\"" << text << "\" was refused: " << parsed.ErrorText();
+    return;
+  }
+  ExpectColor(parsed.Value(), expected, tolerance, where);
 }
 
 TEST(Quaternions, EulerTurnsAboutZThenXThenY) {
@@ -49,6 +88,7 @@
       {{90.0F, 30.0F, 0.0F}, {90.0F, 30.0F, 0.0F}},  // straight down: all the turn in y
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Euler " << c.In.x << " " << c.In.y << " " << c.In.z);
     ExpectVec(Quaternion::Euler(c.In).EulerAngles(), c.Out, 0.05F);
   }
 }
@@ -107,11 +147,12 @@
 }
 
 TEST(Vectors, BasicsAndDegenerateCases) {
-  EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());  // left-handed
+  // The tolerance of zero makes these vector checks exact.
+  ExpectVec(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward(), 0.0F);  // left-handed
   // A zero vector has no direction; the result stays zero instead of dividing by a zero length.
-  EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
-  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5F), Vector3(10, 0, 0));
-  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0F), Vector3(3, 0, 0));
+  ExpectVec(Vector3::Zero().Normalized(), Vector3::Zero(), 0.0F);
+  ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5F), Vector3(10, 0, 0), 0.0F);
+  ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0F), Vector3(3, 0, 0), 0.0F);
   EXPECT_NEAR(Vector3::Angle(Vector3::Right(), Vector3::Up()), 90.0F, 1e-4F);
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0F);
   // The short way crosses 360: from 350 to 10 is +20, not -340.
@@ -119,18 +160,17 @@
 }
 
 TEST(Colors, HtmlParsingAndBytes) {
-  EXPECT_EQ(Color::FromHtml("#FF0000").Value(), Color::Red());
+  ExpectHtml("#FF0000", Color::Red(), 0.0F);
   // Four digits are refused. Three are accepted with each digit doubled, so 0f0 means 00ff00, and
   // eight carry alpha last.
   EXPECT_FALSE(Color::FromHtml("0f08"));
-  EXPECT_TRUE(Approximately(Color::FromHtml("#0f0").Value(), Color::Green()));
-  EXPECT_TRUE(Approximately(Color::FromHtml("00000080").Value(), Color(0, 0, 0, 128.0F / 255.0F)));
+  ExpectHtml("#0f0", Color::Green());
+  ExpectHtml("00000080", Color(0, 0, 0, 128.0F / 255.0F));
   EXPECT_FALSE(Color::FromHtml("#GG0000"));
   // Channels are clamped first, so 2 becomes 255 and -1 becomes 0. Then 0.5 × 255 = 127.5 rounds
   // up to 128.
   EXPECT_EQ(Color32::FromColor({2.0F, -1.0F, 0.5F, 1.0F}), (Color32{255, 0, 128, 255}));
-  EXPECT_TRUE(
-      Approximately(Color::Lerp(Color::Black(), Color::White(), 0.5F), Color(0.5F, 0.5F, 0.5F, 1.0F)));
+  ExpectColor(Color::Lerp(Color::Black(), Color::White(), 0.5F), Color(0.5F, 0.5F, 0.5F, 1.0F));
 }
 
 }  // namespace
